When a profile picture test fails, the output says little more than that a condition was false or that a number was off. It does not say which picture was shown, whether it was still displayed, which requests went out or with which headers. Failures should report those facts, without printing header values, so the cause can be read from the log. A reference that wrongly starts a download should be identifiable, a missing cache file name should be reported as a failure, and the failed-download cases should confirm that a request was sent.

The helpers `isPlaceholder` and `hasSession` both return a plain `bool`. When `EXPECT_TRUE(isPlaceholder(p))` fails, googletest can print the expression and the word false, and nothing else. The helper has just looked at the path of the picture, which is the one fact a reader wants, and it throws that fact away. The same goes for `hasSession`, which walks the headers and then keeps only a yes or no.

The size checks have a subtler problem. Reading through a `Handle` whose object is gone does not crash; it gives a fresh detached object. If a regression removed the picture, `EXPECT_EQ(p->width(), 100)` would therefore report 0 against 100. That looks like a scaling bug, while the real cause is a dead handle. The message has to separate these two situations before it reads any field.

The request checks have a similar gap. `EXPECT_TRUE(transport->sent().empty())` says only that the list was not empty, and `ASSERT_EQ(transport->sent().size(), 1u)` gives a count without a single URL. The fake transport already keeps the whole history, including the method, the headers and a `completed` flag, so the information is at hand and only has to reach the message.

In the test over references without a picture, the check on requests stands after the loop. The `SCOPED_TRACE` for the case has ended by then, so a failure there cannot name the reference that caused the download. I take the count before each picture is made and compare it again inside the loop, while the trace is still active. I compare with `before` and not with zero, because otherwise one offending reference would make every later one fail too. The final check after the loop stays as it is, with the request list added to its message.

For the helpers I use `::testing::AssertionResult`. It converts where `EXPECT_TRUE` and `EXPECT_FALSE` expect a condition, so existing calls keep their form and gain a message. The alternative is to stream a description after every call, but then each new check depends on its author remembering to do so. Streaming suits the request list better, since it supports several kinds of comparison, so `requestLog` returns a string to be appended where needed.

The result must carry text in both directions. `EXPECT_FALSE(isPlaceholder(again))` fails when the helper succeeds, so a message attached only to the failing branch would be missing exactly there. For this reason the texts state what was found and do not say what was expected: `describe` gives the path and the size, and googletest adds the expected truth value itself.

Take a picture that should be the placeholder but shows the asset `pics/me_80x80.png` at 100 by 50. Today the output is that `isPlaceholder(p)` is false where true was expected. With the new helper the same line also carries: the picture has path "pics/me_80x80.png" and size 100 x 50. That points straight at a reference which was resolved as an asset when it should not have been.

Take next a picture that was removed before its size is checked. Today the width comparison shows 0 and 100, and the height comparison shows 0 and 50. `hasSize(p, 100, 50)` fails once and says that the picture is no longer displayed, followed by the size that was asked for. It is no weaker than the two comparisons it replaces: it demands a live picture and exact equality of both numbers. For the picture made from the cache, where only the width was compared, it now covers the height of 50 as well, which `picture(kSocialUrl, 50, 50)` asks for.

Cached files have an awkward spot of their own. The tests dereference the result of `getFilenameFromFacebookURL` directly. If that function ever gives no name for one of these URLs, the dereference is undefined behaviour, and the run may crash or continue with garbage. `cacheName` checks the result first and records a failure that contains the URL. It then returns an empty string, so the test goes on, but it is already marked as failed. I keep its parameter a `const char*`, the type with which these tests already call the function.

`isCached` builds on that and reports the file name together with whether it is in the picture folder. The test that expects a file and the one that expects none then share a single wording. I do not put the file's content in the message: where the content matters, the successful download already compares it with `40x40`, and that comparison prints both sides.

The failed-download loop has a gap that a better message alone cannot show. All three of its checks, namely no callback, still a placeholder and no file, would also hold if no request were ever sent. A broken download path could therefore pass as a correctly handled error. I compare the number of requests before and after, and expect exactly one more for each URL. This should hold with the program as it stands, since a URL of the same form is downloaded and cached a few lines further down in the same test.

In the same loop the callback only counts its calls. If it were called by mistake, the count would not tell whether the body of the 500 answer or an empty string came through. Collecting the bytes in a vector and comparing it with an empty vector is the same check, but googletest prints the elements. For a 500 answer passed on by mistake, the output would show a vector holding "x", where today it shows a 1.

One limit is deliberate. The header comment of the HTTP client says that header values are never logged, and a test log should follow the same rule even though the token here is a dummy. `headerNames` therefore lists names alone, and both `hasSession` and `requestLog` go through it. The names are enough to decide whether the `Session` header was sent or left out.

The remaining work is small. The new code uses `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the fixture for them. The existing expectations stay at least as strict as before, and nothing outside the tests is affected. To check the messages themselves, it is enough to break one expectation by hand per helper and read the output, because a passing run prints none of this text.

@@ -8,6 +8,9 @@
 #include "game-engine/ui/profile-picture.h"
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game-engine/application-globals.h"
 #include "game-engine/display-helpers.h"
@@ -73,15 +76,64 @@
   Picture picture(const Value& url, double w = 70, double h = 70, engine::PictureCallback cb = nullptr) {
     return engine::newProfilePictureWithOptions({.url = url, .width = w, .height = h, .callback = std::move(cb)});
   }
-  static bool isPlaceholder(const Picture& p) { return p && p->path() == engine::DEFAULT_PROFILE_PICTURE_FILENAME; }
+  // What a picture is at this moment, for the message of a failed check. A dead handle reads as a
+  // fresh object of size 0, so it is told apart here before any field is read.
+  static std::string describe(const Picture& p) {
+    if (!p) return p.empty() ? "no picture was made" : "the picture is no longer displayed";
+    std::ostringstream out;
+    out << "the picture has path \"" << p->path() << "\" and size " << p->width() << " x " << p->height();
+    return out.str();
+  }
+  // The checks that return an AssertionResult state what they found whether they hold or not, so
+  // EXPECT_TRUE and EXPECT_FALSE both have something to print.
+  static ::testing::AssertionResult isPlaceholder(const Picture& p) {
+    bool placeholder = p && p->path() == engine::DEFAULT_PROFILE_PICTURE_FILENAME;
+    return ::testing::AssertionResult(placeholder) << describe(p);
+  }
+  static ::testing::AssertionResult hasSize(const Picture& p, double w, double h) {
+    bool same = p && p->width() == w && p->height() == h;
+    return ::testing::AssertionResult(same) << describe(p) << "; the size asked for is " << w << " x " << h;
+  }
   // Requests are answered as the loop runs, so code before this call sees the placeholder and code
   // after it sees the result.
   void settle() { loop().advance(50); }
+  // Names only: header values stay out of the test log as they stay out of the game's.
+  static std::string headerNames(const http::Request& r) {
+    std::string names;
+    for (auto& [k, v] : r.headers) names += (names.empty() ? "" : ", ") + k;
+    return names.empty() ? "none" : names;
+  }
   // Looks for the header's name alone, in this exact spelling; its value is not compared.
-  static bool hasSession(const http::Request& r) {
+  static ::testing::AssertionResult hasSession(const http::Request& r) {
+    bool session = false;
     for (auto& [k, v] : r.headers)
-      if (k == "Session") return true;
-    return false;
+      if (k == "Session") session = true;
+    return ::testing::AssertionResult(session) << "headers: " << headerNames(r);
+  }
+  // The requests so far, one a line, for the message of a failed check.
+  std::string requestLog() const {
+    std::ostringstream out;
+    out << "requests sent: " << transport->sent().size();
+    for (const auto& s : transport->sent()) {
+      out << "\n  " << http::methodName(s.request.method) << " " << s.request.url
+          << " (headers: " << headerNames(s.request) << "; " << (s.completed ? "completed" : "not completed") << ")";
+    }
+    return out.str();
+  }
+  // The name of the URL's file in the cache. A URL without one fails the test and gives "".
+  static std::string cacheName(const char* url) {
+    auto name = engine::getFilenameFromFacebookURL(url);
+    if (!name) {
+      ADD_FAILURE() << "no cache file name for " << url;
+      return "";
+    }
+    return *name;
+  }
+  static ::testing::AssertionResult isCached(const char* url) {
+    std::string name = cacheName(url);
+    bool there = platform::files::exists(engine::PICTURE_FOLDER, name);
+    return ::testing::AssertionResult(there)
+           << "\"" << name << "\" is " << (there ? "in" : "not in") << " the picture folder";
   }
   static constexpr const char* kServer = "https://game.maker.test";
   static constexpr const char* kSocialUrl = "https://pics.social.test/photos/123_456_n.jpg";
@@ -108,23 +160,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::size_t before = transport->sent().size();
     // Width and height differ from each other and from the helper's default of 70, so swapped or
     // ignored sizes would be noticed.
     Picture p = picture(c.url, 100, 50);
     EXPECT_TRUE(isPlaceholder(p));
-    EXPECT_EQ(p->width(), 100);
-    EXPECT_EQ(p->height(), 50);
-  }
-  EXPECT_TRUE(transport->sent().empty());
+    EXPECT_TRUE(hasSize(p, 100, 50));
+    // Compared for each reference, so that the trace names the one that asked for a download.
+    EXPECT_EQ(transport->sent().size(), before) << requestLog();
+  }
+  EXPECT_TRUE(transport->sent().empty()) << requestLog();
 }
 
 TEST_F(ProfilePictureTest, ABundledAssetIsStretchedToTheSize) {
   // The asset is square, 80 by 80, and is expected at 100 by 50: the proportions are not kept.
   Picture p = picture("pics/me_80x80.png", 100, 50);
-  EXPECT_EQ(p->path(), "pics/me_80x80.png");
-  EXPECT_EQ(p->width(), 100);
-  EXPECT_EQ(p->height(), 50);
-  EXPECT_TRUE(transport->sent().empty());
+  EXPECT_EQ(p->path(), "pics/me_80x80.png") << describe(p);
+  EXPECT_TRUE(hasSize(p, 100, 50));
+  EXPECT_TRUE(transport->sent().empty()) << requestLog();
 }
 
 TEST_F(ProfilePictureTest, ADownloadFillsTheCacheAndReplacesThePlaceholder) {
@@ -147,16 +200,17 @@
   EXPECT_TRUE(isPlaceholder(p));
   EXPECT_EQ(p->fields()["width"], 80);
   // The request is sent while the picture is being made, before the loop has run.
-  ASSERT_EQ(transport->sent().size(), 1u);
+  ASSERT_EQ(transport->sent().size(), 1u) << requestLog();
   EXPECT_EQ(transport->sent()[0].request.url, kSocialUrl);
   EXPECT_FALSE(hasSession(transport->sent()[0].request));
 
   settle();
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 1) << requestLog();
   // The swap removes the placeholder, so a handle kept from before is dead afterwards; the group
   // still has one child, not two.
-  EXPECT_FALSE(p.alive());
-  std::string name = *engine::getFilenameFromFacebookURL(kSocialUrl);
+  EXPECT_FALSE(p.alive()) << describe(p);
+  EXPECT_TRUE(isCached(kSocialUrl)) << requestLog();
+  std::string name = cacheName(kSocialUrl);
   EXPECT_EQ(platform::files::read(engine::PICTURE_FOLDER, name), "40x40");
   ASSERT_EQ(group->numChildren(), 1u);
   auto shown = group->child(0);
@@ -167,10 +221,10 @@
 
   Picture again = picture(kSocialUrl, 50, 50);  // from the cache now
   EXPECT_FALSE(isPlaceholder(again));
-  EXPECT_EQ(again->width(), 50);
+  EXPECT_TRUE(hasSize(again, 50, 50));
   // The count is still 1 because the second picture came from the cached file, stretched to its
   // own size of 50.
-  EXPECT_EQ(transport->sent().size(), 1u);
+  EXPECT_EQ(transport->sent().size(), 1u) << requestLog();
 }
 
 TEST_F(ProfilePictureTest, FailedDownloadsAndBadCacheFilesLeaveThePlaceholder) {
@@ -181,36 +235,41 @@
   transport->answer("https://pics.social.test/photos/ok", http::FakeTransport::reply(200, "10x10"));
   for (const char* url : {"https://pics.social.test/photos/500.jpg", "https://pics.social.test/photos/empty.jpg"}) {
     SCOPED_TRACE(url);
-    int heard = 0;
-    Picture p = picture(url, 70, 70, [&](const std::string&, const Picture&) { ++heard; });
+    // The bytes are kept and not just counted, so a call made by mistake shows what it was given.
+    std::vector<std::string> heard;
+    std::size_t before = transport->sent().size();
+    Picture p = picture(url, 70, 70, [&](const std::string& bytes, const Picture&) { heard.push_back(bytes); });
     settle();
-    EXPECT_EQ(heard, 0);
+    // The checks after this one would also hold if nothing had been asked for, so the request
+    // itself is checked first.
+    EXPECT_EQ(transport->sent().size(), before + 1) << requestLog();
+    EXPECT_EQ(heard, std::vector<std::string>()) << requestLog();
     EXPECT_TRUE(isPlaceholder(p));
     // A failed or empty answer must not leave a file behind, or later calls would find it in the
     // cache and not ask again.
-    EXPECT_FALSE(platform::files::exists(engine::PICTURE_FOLDER, *engine::getFilenameFromFacebookURL(url)));
-  }
-
-  Picture quiet = picture("https://pics.social.test/photos/ok.jpg");  // no callback: the cache still fills
+    EXPECT_FALSE(isCached(url));
+  }
+
+  const char* okUrl = "https://pics.social.test/photos/ok.jpg";
+  Picture quiet = picture(okUrl);  // no callback: the cache still fills
   settle();
   EXPECT_TRUE(isPlaceholder(quiet));
-  EXPECT_TRUE(platform::files::exists(engine::PICTURE_FOLDER,
-                                      *engine::getFilenameFromFacebookURL("https://pics.social.test/photos/ok.jpg")));
-
-  std::string broken = *engine::getFilenameFromFacebookURL("https://pics.social.test/photos/bad.jpg");
-  ASSERT_TRUE(platform::files::write(engine::PICTURE_FOLDER, broken, "not a picture"));
+  EXPECT_TRUE(isCached(okUrl)) << requestLog();
+
+  const char* badUrl = "https://pics.social.test/photos/bad.jpg";
+  ASSERT_TRUE(platform::files::write(engine::PICTURE_FOLDER, cacheName(badUrl), "not a picture"));
   // The count is noted here to show that a cache file that cannot be decoded causes no new
   // request; the file itself is also left in place.
   std::size_t sent = transport->sent().size();
-  EXPECT_TRUE(isPlaceholder(picture("https://pics.social.test/photos/bad.jpg")));
-  EXPECT_EQ(transport->sent().size(), sent);
-  EXPECT_TRUE(platform::files::exists(engine::PICTURE_FOLDER, broken));
+  EXPECT_TRUE(isPlaceholder(picture(badUrl)));
+  EXPECT_EQ(transport->sent().size(), sent) << requestLog();
+  EXPECT_TRUE(isCached(badUrl));
 }
 
 TEST_F(ProfilePictureTest, APictureServiceUrlIsAskedWithoutItsExtensionAndWithTheSession) {
   std::string url = std::string(kServer) + "/api/picture/41.png";
   picture(url);
-  ASSERT_EQ(transport->sent().size(), 1u);
+  ASSERT_EQ(transport->sent().size(), 1u) << requestLog();
   // For the game's own server the ".png" is cut off before asking, so ".../41.png" becomes
   // ".../41", and the session header is added. The social picture above was asked unchanged and
   // without it.
